The tests of the restore from a stream never turn on Options::check, so nothing here shows that a stream verifies a check record the way the one-shot Restore does. A stream that accepted a damaged record, or refused a sound one, would pass them all.

We want the tests to cover the result of a checked stream when a good record, a truncated or damaged one, or something that is no record follows the container. Malformed containers and a failing sink should be refused with the same status when the check is on, and a refused piece's status should also come back from RestoreStreamResult.

The Stream helper fills in a bryllo::Options with a thread count and nothing else before it calls BeginRestoreStream. The check field therefore keeps its default, which is false, and every test that goes through the helper runs a stream that does not hash what it restores. The library promises more than that: with the check on, RestoreStreamResult verifies a record after the container as Restore verifies it. That promise is what I want to pin down.

The cost of the gap is easy to name. Suppose the stream hashed its output wrongly when a window boundary fell in the middle, or compared the wrong field of the record. The restored bytes would still be right, EndRestoreStream would still say Ok, and a caller relying on the check would see sound data refused or damaged data accepted. Tests that only look at bytes and end statuses cannot notice either fault.

The first step is to let Stream take a check argument that defaults to false and is copied into the options. A default keeps the existing calls as they are, since they stop at the thread count or earlier. I prefer this to a second copy of the helper, because the piece loop and its assertions about a refused stream should hold equally in both modes.

The refusal branch inside Stream already asserts that a later piece and the end repeat the status. RestoreStreamResult has the same documented rule: a stream that was refused gives its status again. I add that assertion beside the other two, so every test whose stream is refused by a piece checks it as well. I deliberately do not assert it for a status that first comes from EndRestoreStream, because the contract words the repetition around a refused stream and I do not want to stretch it to a header that was merely cut short.

The verdict on a record needs a helper of its own, because it asks a different question from Stream. StreamResult starts a checked stream, feeds it the container and then asks RestoreStreamResult about the bytes passed as after. It returns either the first status that is not Ok or the verdict itself, so one comparison in the test covers both.

Timing needs care there. RestoreStreamResult says DataIncomplete until every restored byte is in, and the code words are gathered in a window, so a small container may not be decoded as soon as its last byte arrives. StreamResult therefore follows the container with a little over 64 KiB of random bytes, which also matches the real use of a stream that goes on past its container. Those bytes are ignored by the stream, so they cannot affect the verdict, and only the after argument decides it. Calling EndRestoreStream first would be the other way to force decoding, but asking while the stream is still open is the case a reader of several members depends on.

The new test builds its material with the library. It compresses an input once without the check and once with it, requires the second result to be exactly CheckRecordBytes longer, and takes the last 24 bytes as the record. Writing the record by hand would require the test to compute an XXH3 hash, which would drag in another dependency for no gain. The two inputs are the short text abracadabra and 100000 random bytes drawn from 40 values, so both a container of one code word and one of many words are covered.

Four kinds of following bytes should be accepted. Nothing at all, a piece of text and the first 24 bytes of another container are not records, so the status is Ok and checkBytes is 0. The genuine record also gives Ok, but checkBytes is 24. Asserting checkBytes matters, because a stream that ignored the record altogether would otherwise pass the good case, and a caller uses that count to find the next member.

For the bad records I use each position from 4 to 23 in two ways: the record is cut to that many bytes, and the byte at that position has its lowest bit flipped. Both must give ChecksumMismatch. The first four bytes are the signature BryC, so starting at 4 keeps it whole and the bytes are unmistakably a record. A damaged or partial signature raises a different question, namely whether there is a record at all, and I leave it out of this test.

Take abracadabra with the byte at position 8 flipped. That byte is the low byte of the record's container length, so the record now claims a length that differs by one from the real one. Under the present lines Stream has no way to ask for the check, so such a record would simply be bytes after the last code word, and the end would say Ok. Under the new lines StreamResult must return ChecksumMismatch, while the collected output must still equal the eleven input bytes, because the container itself is sound.

Each case is first put to the one-shot Restore with the same options, on the container with the following bytes appended, and only then to the stream. Both have to give the expected status, and where it is Ok both have to report the same containerBytes and checkBytes. Using Restore alone as the oracle would miss a fault that the two share, and using only fixed expectations would not say that they agree, so I want both. When the status is a mismatch I leave the counts alone, since the contract does not say what they hold then.

The malformed containers deserve a run with the check on, because the refusal must come from the container and not from the verification. I run the existing three piece sizes once for each value of check, against the same c.expected. For example, the ZIP signature has to stay SignatureIncorrect in both modes. The failure message says when the check was on, so a difference between the modes can be recognised at once.

The failing sink gets the same treatment. With refuseAfter at 100000, the sink turns down the piece that would take it past that many bytes, and the stream has to report WriteFailed and leave at most 100000 bytes collected. Hashing is extra work on exactly those bytes, so a checked stream probably takes a slightly different path around the sink. Running both modes shows that the sink's refusal is not swallowed there.

The running time should remain modest, though I have not measured it. There are 44 cases for each of the two inputs, each streamed at two piece sizes, and the larger stream is well under a quarter of a MiB. I keep the existing sweep over all the piece sizes unchecked, since repeating it would cost far more than it would tell. Finally, the comment at the top of the file lists what is compared with Restore, so it has to mention the verdict on a check record too.

@@ -1,6 +1,7 @@
 // The restore from a stream against the one-shot Restore: the same bytes for
 // every way of cutting the container into pieces, and the same status for
-// every refusal and for a container cut short at any byte.
+// every refusal and for a container cut short at any byte, and the same
+// verdict on a check record that follows the container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +35,25 @@
 };
 
 // Streams `container` in pieces of `pieceSize` bytes on `threads` threads
-// (0: every core) and ends it; the status of the first call that refused, or
-// of the end.
-Status Stream(const Bytes& container, size_t pieceSize, Collected* out, unsigned threads = 0) {
+// (0: every core), with Options::check or without it, and ends it; the status
+// of the first call that refused, or of the end.
+Status Stream(const Bytes& container, size_t pieceSize, Collected* out, unsigned threads = 0, bool check = false) {
   bryllo::RestoreStream stream;
   bryllo::Options options;
   options.threads = threads;
+  options.check = check;
   Status status = bryllo::BeginRestoreStream(stream, out->Sink(), options);
   if (status != Status::Ok) return status;
   for (size_t at = 0; at < container.size(); at += pieceSize) {
     const size_t length = std::min(pieceSize, container.size() - at);
     status = bryllo::ContinueRestoreStream(stream, {container.data() + at, length});
     if (status != Status::Ok) {
-      // A refusal ends the stream: later pieces and the end say it again.
+      // A refusal ends the stream: later pieces, the end and the result say
+      // it again.
       EXPECT_EQ(bryllo::ContinueRestoreStream(stream, {container.data(), 1}), status);
       EXPECT_EQ(bryllo::EndRestoreStream(stream), status);
+      bryllo::RestoreResult result;
+      EXPECT_EQ(bryllo::RestoreStreamResult(stream, {}, &result), status);
       return status;
     }
   }
@@ -82,6 +87,23 @@
 }
 
 const size_t PieceSizes[] = {1, 2, 3, 5, 64, 4095, 4096, 65535, 65536, 65537, size_t{1} << 20, SIZE_MAX};
+
+// Streams `container` with Options::check and asks for the result with
+// `after` as what follows it; the first status that is not Ok, or the
+// result's. The bytes streamed past the container only bring the stream to
+// decode it all: they are ignored, and `after` alone decides the check.
+Status StreamResult(const Bytes& container, const Bytes& after, size_t pieceSize, Collected* out,
+                    bryllo::RestoreResult* result) {
+  bryllo::RestoreStream stream;
+  bryllo::Options options;
+  options.check = true;
+  Status status = bryllo::BeginRestoreStream(stream, out->Sink(), options);
+  const Bytes bytes = container + Random((64 << 10) + 1000, 6, 256);
+  for (size_t at = 0; status == Status::Ok && at < bytes.size(); at += pieceSize)
+    status = bryllo::ContinueRestoreStream(stream, {bytes.data() + at, std::min(pieceSize, bytes.size() - at)});
+  if (status != Status::Ok) return status;
+  return bryllo::RestoreStreamResult(stream, after, result);
+}
 
 }  // namespace
 
@@ -191,10 +213,12 @@
       const std::string name = std::string(c.name) + " and " + std::to_string(after.size()) + " bytes after it";
       Bytes restored;
       ASSERT_EQ(bryllo::Restore(container, restored), c.expected) << name;
-      for (size_t pieceSize : {size_t{1}, size_t{4}, SIZE_MAX}) {
-        Collected out;
-        EXPECT_EQ(Stream(container, pieceSize, &out), c.expected) << name << ", pieces of " << pieceSize;
-      }
+      for (bool check : {false, true})
+        for (size_t pieceSize : {size_t{1}, size_t{4}, SIZE_MAX}) {
+          Collected out;
+          EXPECT_EQ(Stream(container, pieceSize, &out, /*threads=*/0, check), c.expected)
+              << name << ", pieces of " << pieceSize << (check ? ", with a check" : "");
+        }
     }
   }
   // A refusal that the first bytes show needs no more of them: the stream
@@ -211,6 +235,57 @@
     Collected out;
     EXPECT_EQ(Stream(container, pieceSize, &out), Status::Ok);
     EXPECT_EQ(out.bytes, Raw("abracadabra"));
+  }
+}
+
+// With a check, a record after the container is verified and counted, and
+// anything else there is left alone, as the one-shot Restore does it.
+TEST(RestoreStream, ACheckRecordGetsTheOneShotRestoresVerdict) {
+  struct Case {
+    std::string name;
+    Bytes after;
+    Status expected;
+    uint64_t checkBytes;
+  };
+  bryllo::Options options;
+  options.check = true;
+  for (const Bytes& input : {Raw("abracadabra"), Random(100000, 5, 40)}) {
+    Bytes container, member;
+    ASSERT_EQ(bryllo::Compress(input, container), Status::Ok);
+    ASSERT_EQ(bryllo::Compress(input, member, options), Status::Ok);
+    ASSERT_EQ(member.size(), container.size() + bryllo::CheckRecordBytes);
+    const Bytes record(member.end() - static_cast<ptrdiff_t>(bryllo::CheckRecordBytes), member.end());
+    std::vector<Case> cases = {
+        {"nothing", {}, Status::Ok, 0},
+        {"text", Raw("trailing text"), Status::Ok, 0},
+        {"another container", Prefix(Abracadabra(), bryllo::CheckRecordBytes), Status::Ok, 0},
+        {"the record", record, Status::Ok, bryllo::CheckRecordBytes},
+    };
+    // From its fourth byte on, the record's signature is whole.
+    for (size_t at = 4; at < record.size(); ++at) {
+      cases.push_back({"a record cut to " + std::to_string(at) + " bytes", Prefix(record, at),
+                       Status::ChecksumMismatch, 0});
+      Bytes damaged = record;
+      damaged[at] = static_cast<uint8_t>(damaged[at] ^ 1);
+      cases.push_back({"a record damaged at " + std::to_string(at), damaged, Status::ChecksumMismatch, 0});
+    }
+    for (const Case& c : cases) {
+      Bytes restored;
+      bryllo::RestoreResult oneShot;
+      ASSERT_EQ(bryllo::Restore(container + c.after, restored, &oneShot, options), c.expected) << c.name;
+      for (size_t pieceSize : {size_t{4096}, SIZE_MAX}) {
+        const std::string label = c.name + ", pieces of " + std::to_string(pieceSize);
+        Collected out;
+        bryllo::RestoreResult result;
+        EXPECT_EQ(StreamResult(container, c.after, pieceSize, &out, &result), c.expected) << label;
+        EXPECT_TRUE(out.bytes == input) << label;
+        if (c.expected != Status::Ok) continue;
+        EXPECT_EQ(result.containerBytes, container.size()) << label;
+        EXPECT_EQ(result.containerBytes, oneShot.containerBytes) << label;
+        EXPECT_EQ(result.checkBytes, c.checkBytes) << label;
+        EXPECT_EQ(result.checkBytes, oneShot.checkBytes) << label;
+      }
+    }
   }
 }
 
@@ -241,12 +316,14 @@
 TEST(RestoreStream, ARefusedPieceOfTheSinkEndsTheStream) {
   Bytes container;
   ASSERT_EQ(bryllo::Compress(Random(300000, 3, 16), container), Status::Ok);
-  for (uint64_t refuseAfter : {uint64_t{0}, uint64_t{100000}}) {
-    Collected out;
-    out.refuseAfter = refuseAfter;
-    EXPECT_EQ(Stream(container, 4096, &out), Status::WriteFailed) << refuseAfter;
-    EXPECT_LE(out.bytes.size(), refuseAfter);
-  }
+  for (bool check : {false, true})
+    for (uint64_t refuseAfter : {uint64_t{0}, uint64_t{100000}}) {
+      Collected out;
+      out.refuseAfter = refuseAfter;
+      EXPECT_EQ(Stream(container, 4096, &out, /*threads=*/0, check), Status::WriteFailed)
+          << refuseAfter << (check ? ", with a check" : "");
+      EXPECT_LE(out.bytes.size(), refuseAfter);
+    }
   bryllo::RestoreStream stream;
   EXPECT_EQ(bryllo::BeginRestoreStream(stream, bryllo::Sink{}), Status::PlanMismatch);
 }
